The playback tests promise to check what plays when in game time, but they run with the time scale at its default of 1. At that scale game time and real time advance together, so a player that followed the wrong clock would still pass. Slow motion and a frozen game are where the difference shows. Extend the tests so that particle durations, audio clips, one-shots, named animation clips, sampled poses and end events are checked while time is slowed or frozen, with particles and poses also checked sped up. Existing checks stay as strict as they are.

The comment at the top says these tests cover what plays when, in game time, at a frame time of 0.125 s. Game time is the scaled clock: `Time::timeScale` multiplies what each frame contributes, and a scale of 0 freezes it. The particle duration table has fields for duration, looping, frame count and the expected state, but none for the scale. It therefore asserts durations on a clock that it never separates from real time.

That matters because the two clocks agree at scale 1. A frame of 0.125 s is below `Time::maximumDeltaTime`, so it adds the same amount to scaled and unscaled time. If a particle system measured its age with `Time::realtimeAsDouble()` instead of `Time::timeAsDouble()`, every present row would still hold. In a game that pauses by setting the scale to 0, however, its effects would run out behind the pause menu.

Take the present row with a 0.5 s duration, no loop and 4 frames, which expects the system to have stopped. Four frames are 0.5 s on either clock, so the row cannot say which one was read. With a scale of 0.5, the same system has aged 0.4375 s after 7 frames and 0.5 s after 8. The new rows expect it to play at 7 and to have stopped at 8, while a player on real time would already have stopped at 4.

For particles I extend the existing table rather than write a second test. The question is the same, namely whether the system plays after a given number of frames, and the scale is one more input to it. The present rows keep their values and state a scale of 1 explicitly. New rows cover half speed, double speed and a frozen clock, and the trace message gains the scale, because otherwise two rows with the same duration and frame count could be hard to tell apart on failure.

At scale 2 a frame counts for 0.25 s, so the 0.5 s system plays after one frame and has stopped after two. This is still exact, because the engine clamps the real frame time before it multiplies by the scale, and 0.125 s is under the clamp. At scale 0 the system must still play after 40 frames even though it does not loop. I choose the same frame count as the looping row, so the two reasons for playing on are easy to compare.

The loop sets the scale just before `Step(c.frames)` and puts it back to 1 right afterwards. The fixture probably resets the setting between tests, since `EngineTest` promises fresh engine state for each one. Restoring it here costs one line and keeps a frozen clock from reaching the next row or the end of the test. The other new tests finish at scale 1 as part of their own sequence.

Audio needs its own test, because a source has two things to time: the clip and its one-shots. `AudioSource` records a start time for the clip but an end time for the one-shots, so one could follow the wrong clock while the other is right. The test plays a 0.5 s clip for one frame, freezes time for 20 frames and expects the source to be playing still, with `time()` at 0.125. That readout is stricter than `isPlaying()`, since it shows that the position has not moved at all.

From there the scale goes to 0.5, so each frame counts for 0.0625 s and the remaining 0.375 s take six frames. After five of them the position is 0.4375 and the clip plays; after the sixth it has ended. The change of scale in the middle of the sound is deliberate. A player that converted the clip's length into real seconds when it started would get the freeze or the slow part wrong.

The one-shot is 0.25 s long and is frozen immediately after it starts. It must survive 20 frames, then last exactly two more at normal speed. I also count calls to the output and expect two in total, one for the clip and one for the one-shot. Freezing and resuming are not starts, so the front end should not hear the same sound again.

For named clips I use "Show", which lasts 0.5 s, and "Hide", which lasts 0.25 s. "Show" runs for two frames, is held for 20, and then needs four half-speed frames for its remaining 0.25 s. "Hide" is started while time is already frozen. That is what a pause menu does when it opens, and it is worth pinning down that such a clip is accepted, waits, and plays its full length once time moves again.

Poses and end events carry the most risk, because `Animation` samples every frame even when game time stands still. The needle's x goes from 0 to 8 over 0.5 s, so after one normal frame it is 2. Eight frozen frames must leave it at 2 without an event. Two half-speed frames then bring the clip to 0.25 s and x to 4, which checks the sampled value as well as the playing state.

The interesting edge is freezing exactly where a cycle ends. Four more half-speed frames reach 0.5 s and send the first loop event. If the player decided on the event from the current time alone, each of the next eight frozen frames would fall on that same boundary and send it again. The test expects the count to remain 1. I assert no pose at that instant, because a looping clip wraps there and the pose is not what this case is about.

A large scale covers the opposite edge. At scale 8 one frame counts for 1 s, which takes the 0.5 s loop through two cycle ends at once. The header's contract is one event per frame in which a cycle ended, so the count goes from 1 to 2 and not to 3. The same scale makes the closing clip jump from its start past its end in a single frame, and I expect the exact last key, a scale of (0, 0, 1), and one event. Four further frames at normal speed confirm that it is not sent twice.

I considered a shared helper that steps at a given scale, but each test changes the scale at different moments of a running sound or clip, and a plain assignment before `Step` reads clearly enough. The new times are all sums of binary fractions such as 0.0625 and 0.125, so the checks on exact end frames do not depend on rounding. The opening comment also has to mention the scale, since it tells a reader at which speeds these tests run.

@@ -1,5 +1,6 @@
 // Particle systems, audio sources and legacy animations: what plays when, in game time, at a
-// frame time of 0.125 s.
+// frame time of 0.125 s, at normal speed and with Time::timeScale slowing, speeding up or
+// freezing that time.
 #include <gtest/gtest.h>
 
 #include "platform/Core/SceneObjects.h"
@@ -31,17 +32,24 @@
         bool loop;
         int frames;
         bool playing;
+        float timeScale;
     };
     // A frame is 0.125 s, so 0.5 s lasts four frames: after three, 0.375 s have passed and it
     // still plays; after the fourth it has stopped. Looping carries on after 40 frames, ten
     // durations. A zero duration counts as finished straight after Play, before any frame runs.
+    // The duration is game time: at half speed it lasts eight frames, at double speed two, and
+    // while time is frozen it does not run out.
     const Case cases[] = {
-        {0.5f, false, 3, true}, {0.5f, false, 4, false}, {0.5f, false, 9, false},
-        {0.5f, true, 40, true}, {0, false, 0, false},
+        {0.5f, false, 3, true, 1}, {0.5f, false, 4, false, 1}, {0.5f, false, 9, false, 1},
+        {0.5f, true, 40, true, 1}, {0, false, 0, false, 1},
+        {0.5f, false, 7, true, 0.5f}, {0.5f, false, 8, false, 0.5f},
+        {0.5f, false, 1, true, 2}, {0.5f, false, 2, false, 2},
+        {0.5f, false, 40, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.duration << (c.loop ? " looping" : "") << " after " << c.frames);
+                     << c.duration << (c.loop ? " looping" : "") << " after " << c.frames
+                     << " at time scale " << c.timeScale);
         GameObject* g = Inactive("Burst");
         auto* ps = g->AddComponent<ParticleSystem>();
         ps->duration = c.duration;
@@ -52,7 +60,9 @@
         // from the Play call below.
         EXPECT_TRUE(ps->isStopped());
         ps->Play();
+        Time::timeScale = c.timeScale;
         Step(c.frames);
+        Time::timeScale = 1;
         EXPECT_EQ(ps->isPlaying(), c.playing);
         EXPECT_EQ(ps->isStopped(), !c.playing);
         DestroyImmediate(g);
@@ -228,6 +238,38 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(AudioSourceTest, ClipsAndOneShotsFollowTheTimeScale) {
+    int starts = 0;
+    AudioSource::SetOutput([&](const AudioSource&, const AudioClip&, float) { ++starts; });
+    AudioSource* s = Source(Clip(0.5f));
+    s->Play();
+    Step(1);
+    Time::timeScale = 0;
+    // At normal speed 20 frames are five times the clip's length.
+    Step(20);
+    EXPECT_TRUE(s->isPlaying()) << "frozen, not ended";
+    EXPECT_FLOAT_EQ(s->time(), 0.125f);
+    Time::timeScale = 0.5f;
+    // The 0.375 s left take six frames of 0.0625 s each.
+    Step(5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.4375f);
+    Step(1);
+    EXPECT_FALSE(s->isPlaying());
+
+    // A one-shot is timed apart from the clip, so it gets its own freeze.
+    s->PlayOneShot(Clip(0.25f));
+    Time::timeScale = 0;
+    Step(20);
+    EXPECT_TRUE(s->isPlaying());
+    Time::timeScale = 1;
+    Step(1);
+    EXPECT_TRUE(s->isPlaying());
+    Step(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(starts, 2) << "going on after a freeze is not a new start";
+}
+
 class AnimationTest : public EngineTest {
 protected:
     Animation* Make(bool playAutomatically) {
@@ -275,6 +317,32 @@
     // must check the pointer.
     EXPECT_EQ(a->GetClipLength("Nope"), 0.0f);
     EXPECT_EQ(a->GetClip("Nope"), nullptr);
+}
+
+TEST_F(AnimationTest, ClipsFollowTheTimeScale) {
+    Animation* a = Make(false);
+    a->Play("Show");
+    Step(2);
+    Time::timeScale = 0;
+    Step(20);
+    EXPECT_TRUE(a->IsPlaying("Show")) << "frozen at 0.25 of 0.5 s";
+    Time::timeScale = 0.5f;
+    // The 0.25 s left take four frames at half speed.
+    Step(3);
+    EXPECT_TRUE(a->IsPlaying("Show"));
+    Step(1);
+    EXPECT_FALSE(a->isPlaying());
+
+    // A clip started while time is frozen waits, then plays its whole 0.25 s.
+    Time::timeScale = 0;
+    EXPECT_TRUE(a->Play("Hide"));
+    Step(20);
+    EXPECT_TRUE(a->IsPlaying("Hide"));
+    Time::timeScale = 1;
+    Step(1);
+    EXPECT_TRUE(a->IsPlaying("Hide"));
+    Step(1);
+    EXPECT_FALSE(a->isPlaying());
 }
 
 TEST_F(AnimationTest, PlayWithoutDefaultTakesTheFirstClip) {
@@ -439,6 +507,44 @@
     EXPECT_EQ(receiver->loops, 2) << "an inactive object's clip does not run";
 }
 
+TEST_F(AnimationPoseTest, PosesAndEndEventsFollowTheTimeScale) {
+    AnimationClipInfo close("CloseUI", 0.5f, false);
+    close.event = "OnClose";
+    close.curves = {Curve("Box", "scale", {{0, 1, 1, 1}, {0.5f, 0, 0, 1}})};
+    AnimationClipInfo swing("Swing", 0.5f, true);
+    swing.event = "OnLoop";
+    swing.curves = {Curve("Box/Needle", "position", {{0, 0, 0, 0}, {0.5f, 8, 0, 0}})};
+    anim->clips = {close, swing};
+    anim->Play("Swing");
+    Step(1);
+    Time::timeScale = 0;
+    Step(8);
+    EXPECT_NEAR(needle->transform()->localPosition.x, 2, 1e-4f) << "held at 0.125 s";
+    EXPECT_EQ(receiver->loops, 0);
+    Time::timeScale = 0.5f;
+    Step(2);
+    EXPECT_NEAR(needle->transform()->localPosition.x, 4, 1e-4f) << "0.25 s";
+    Step(4);
+    EXPECT_EQ(receiver->loops, 1) << "the cycle ends at 0.5 s";
+    // Frozen exactly on the end of a cycle, every frame samples the same boundary again.
+    Time::timeScale = 0;
+    Step(8);
+    EXPECT_EQ(receiver->loops, 1) << "a cycle is reported once";
+    // One frame now counts for 1 s and passes two cycle ends, which share one event.
+    Time::timeScale = 8;
+    Step(1);
+    EXPECT_EQ(receiver->loops, 2);
+
+    // The same frame takes the closing clip from its start past its end.
+    anim->Play("CloseUI");
+    Step(1);
+    EXPECT_EQ(panel->transform()->Find("Box")->localScale, Vector3(0, 0, 1));
+    EXPECT_EQ(receiver->closes, 1);
+    Time::timeScale = 1;
+    Step(4);
+    EXPECT_EQ(receiver->closes, 1) << "once";
+}
+
 TEST_F(AnimationPoseTest, ACurveThatCannotPlayWarnsOnceAndTheOthersStillPose) {
     AnimationClipInfo clip("Open", 1, false);
     // Five curves are refused, each for its own reason: no such object, a scale key with two
